ExportTable accepts some broken mdb-export output as if it were sound. Text that follows a closing quote is joined to the field, a final line holding just an empty quoted field and no newline disappears, and rows with more or fewer fields than the header are returned without comment. A test that checks a row count or a few cells can then pass on a garbled export. These three cases should fail the calling test with a message that helps locate the fault. The test should still go on, and well-formed exports must give the same results as today.

The header of this helper promises that ExportTable fails the calling test when the tool fails or the CSV is malformed. ParseCsv keeps only part of that promise. It is deliberately lenient, in that it reports a problem and carries on. That suits a test helper, but it only works if the problems are in fact reported. I find three kinds of malformed output that pass through in silence.

The first is text after a closing quote. The flag quoted stays set after the closing quote until the field ends, so the parser already knows that such a field is over. The last branch of the loop ignores this and runs field += c for any ordinary character. Take the output `"NAME"`, a newline, `"ab"cd`, and a newline. Today this gives one row holding "abcd", with no failure. That value appears nowhere in the output, and it hides the damage.

The second is in the check at the end. It tests inQuotes, field and record, and its comment says that it exists so a last line without its newline is not dropped silently. A last line consisting of just `""` defeats it. The closing quote clears inQuotes, the field is empty because the text is empty, and the record is empty because no separator has pushed anything. With `"NAME"`, a newline, `"x"`, a newline and then `""`, the present code returns a single row "x" and says nothing about the second one. The only trace of the lost field is that quoted is still true.

The third is the width of the records. ParseCsv pushes whatever fields it has when it meets a newline, and ExportTable hands the records on without comparing their sizes. For a table T with the output `"A","B"`, then `1,2`, then `3`, each line ended by a newline, the caller gets a row of two fields and a row of one field. A test that compares whole rows would notice, but one that checks Rows.size() would not, and one that indexes into the second column could read past the end of the short row.

For the end check, quoted is the right condition, and it can replace inQuotes instead of joining it. Opening a quoted section sets both flags, and quoted is only reset at a separator outside quotes, so an unterminated quote always leaves quoted true. The condition becomes quoted, or a non-empty field, or a non-empty record. Complete output still passes, because the final newline resets quoted, clears the field and empties the record. The message stays as it is, since it describes the `""` case just as well.

For text after a closing quote, I report the byte offset and still append the character, so the returned row is the same as before. In the first example the failure names byte 11, which is the `c`. Without further care, every following character would raise its own failure, so a long tail would bury the useful one. I therefore add a flag, trailing, that limits this report to one per field and is reset together with quoted. Stopping at the first error would be simpler, but it would take away rows that a test may want to print when it compares them.

The width check belongs to ExportTable's work and not to the loop, because only there are the first record's role as the header and the table name both known. I put it in a small function, CheckRecordWidths, which runs after the test for an empty result, so records.front() is safe. It counts the records that differ from the header and issues one failure with that count, the first bad row and its number of fields. Rows count from 1 after the header. In the example with T, it reports 1 row that does not match 2 columns, the first being row 2 with 1 field. One failure per row would be unreadable for a large table whose export is broken throughout.

The legitimate edge cases need to stay quiet. A one-column table with a NULL prints an empty line, which becomes a record with one nullopt, so its width is 1 and matches the header. A table without rows has only the header, and the loop in CheckRecordWidths never runs. A quoted empty text followed by a separator still gives an empty string. Rows stored with fewer columns than the table has are probably padded by mdb-export with empty fields, as it prints by column and not by stored value; the writer tests that export such rows should confirm this.

One stricter effect deserves a thought: a carriage return before the newline would now count as text after a closing quote. Today it would already end up inside the last value, so no comparison that passes now can depend on it.

A test can pin this down by placing a stub mdb-export script first on PATH and wrapping ExportTable in EXPECT_NONFATAL_FAILURE, which expects exactly one failure. The three examples above each produce exactly one, and a fourth stub with quoted empties, NULLs and doubled quotes should produce none. The returned rows should be checked too, since they are meant to survive the report.

@@ -4,8 +4,8 @@
  * name a single shell word for the command lines that ListTables, TableSchema and ExportTable
  * build. Tool failures and malformed output are reported through gtest's non-fatal ADD_FAILURE and
  * EXPECT, so the calling test goes on. ExportTable relies on a local CSV parser that tells quoted
- * empty text from unquoted NULL. TScratchDir gives each use its own temporary directory and
- * deletes it on destruction.
+ * empty text from unquoted NULL, and it checks that the rows are as wide as the header.
+ * TScratchDir gives each use its own temporary directory and deletes it on destruction.
  */
 #include "tests/tools/mdbtools_reader.h"
 
@@ -61,8 +61,28 @@
 }
 
 namespace {
+// Reports records whose number of fields differs from that of the header, which is the first
+// record; records must not be empty. Rows are counted from 1, starting after the header. One
+// failure covers the whole table, since a broken export can spoil thousands of rows alike.
+void CheckRecordWidths(const std::vector<TMdbRow>& records, const std::string& table) {
+  const size_t width = records.front().size();
+  size_t wrong = 0;
+  size_t firstWrong = 0;
+  for (size_t i = 1; i < records.size(); ++i) {
+    if (records[i].size() == width) continue;
+    if (wrong == 0) firstWrong = i;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  ADD_FAILURE() << "mdb-export printed " << wrong << " row(s) of " << table << " that do not match the header's "
+                << width << " column(s); the first is row " << firstWrong << " with "
+                << records[firstWrong].size() << " field(s)";
+}
+
 // Splits mdb-export's CSV into records of optional fields: "" quoted = text, unquoted empty
-// = NULL, unquoted text (numbers) as is.
+// = NULL, unquoted text (numbers) as is. A misplaced quote, text after a closing quote and an
+// incomplete last line are reported with ADD_FAILURE, and parsing goes on. The records may differ
+// in width; CheckRecordWidths reports that.
 std::vector<TMdbRow> ParseCsv(const std::string& csv) {
   std::vector<TMdbRow> records;
   TMdbRow record;
@@ -71,6 +91,8 @@
   // True while inside a quoted section; quoted stays set after the closing quote until the field
   // ends.
   bool inQuotes = false;
+  // Text after the closing quote of the current field has been reported.
+  bool trailing = false;
   for (size_t i = 0; i < csv.size(); ++i) {
     const char c = csv[i];
     if (inQuotes) {
@@ -93,13 +115,22 @@
       record.push_back(quoted || !field.empty() ? std::optional<std::string>(field) : std::nullopt);
       field.clear();
       quoted = false;
+      trailing = false;
       if (c == '\n') records.push_back(std::move(record)), record.clear();
     } else {
+      // Only a separator may follow a closing quote; for example, `"ab"cd` is malformed. One
+      // report per field is enough, however long the text is.
+      if (quoted && !trailing) {
+        ADD_FAILURE() << "text after closing quote in CSV at byte " << i;
+        trailing = true;
+      }
       field += c;
     }
   }
-  // A last line without its newline would otherwise be dropped silently.
-  if (inQuotes || !field.empty() || !record.empty()) ADD_FAILURE() << "CSV does not end with a complete line";
+  // A last line without its newline would otherwise be dropped silently. quoted is still set when
+  // a quote was never closed, and also when the line is just `""`, which leaves both field and
+  // record empty.
+  if (quoted || !field.empty() || !record.empty()) ADD_FAILURE() << "CSV does not end with a complete line";
   return records;
 }
 }  // namespace
@@ -113,6 +144,9 @@
     ADD_FAILURE() << "mdb-export printed no header for " << table;
     return exported;
   }
+  // Rows of the wrong width are still returned as parsed, so that the caller's own comparison can
+  // show what they hold.
+  CheckRecordWidths(records, table);
   // value_or gives an empty name for an unquoted empty header cell.
   for (const auto& name : records.front()) exported.ColumnNames.push_back(name.value_or(""));
   records.erase(records.begin());
